When a check that the coach plan took effect fails in the real-simulator match test, the failure gives little more than two cycle numbers. The simulator's logs sit in a scratch directory that removes itself, so the cause is hard to find afterwards. A failing plan check should also report the plan, the referee's calls with their cycles, and the types the planned players actually had. What passes or fails must not change.

The checks under "(b)" compare cycle numbers. The first two compare what `firstShowWithType` returns for `r4` with type 11 and for `r3` with type 12 against `shows.begin()->first`, and neither carries a message. When one fails, gtest prints the two expressions and their values. The function ends in `return -1`, so a player who never gets the type shows up as a bare -1. That does not say whether the player kept its old type or took a wrong one. `ScratchDir` deletes its directory in its destructor, so the logs that would answer this are gone once the test ends.

The values that explain a failure are already in memory: `plan`, the referee's `calls` and the `shows` map. I want to turn them into a short text and attach it with `SCOPED_TRACE` at the start of the section. The trace holds until the end of the enclosing scope, which is the test body, so it also reaches the checks that follow on the planned stoppage and the half-time change. Streaming the same text into each check is the obvious alternative, but it repeats the expression, and the next check someone writes can easily miss it. Printing the text on every run would only add noise to a passing test.

For the types, a full listing per cycle would be unreadable, so `typeHistory` writes an entry only where the type differs from the previous one, as type@cycle. Suppose the first show is cycle 1 and `r4` has type 0 there and type 11 from cycle 3. Today the first check reports 3 against 1 and nothing else. With the trace, the same failure also carries `r4: 0@1 11@3`, which points to a late change. If `r4` never changes, today's output is -1 against 1, while the trace adds `r4: 0@1`, so the change clearly never happened. A wrong type would appear just as directly.

A few cases need care. A player who returns to an earlier type gets a further entry, because the comparison is with the previous type and not with a set of types seen. A player missing from all the shows gets the words "in no show" instead of an empty line. `callList` keeps the order of `calls` and writes each one as call@cycle, so a call at cycle 33 can be set beside a type change at cycle 34. With no calls at all, the heading simply has nothing after it. The histories cover `r4`, `r3`, `r7`, `r2` and `r6`, the five players the plan changes; that list has to follow the plan if the plan ever names others.

No expected value or bound moves, and a passing run prints nothing more. The text is built on each run, but that is one pass over the calls and one over the shows per player, which is negligible beside a simulated match. I see no need for a separate test of the helpers, since they only format failure text. Breaking one expected type locally is enough to confirm that the trace reads well.

@@ -69,6 +69,34 @@
     }
   }
   return -1;
+}
+
+// The types player `who` had, each with the show it starts at, for a failure message:
+// "r7: 0@1 16@33".
+std::string typeHistory(const std::map<long, Show>& shows, const std::string& who) {
+  std::ostringstream out;
+  out << who << ":";
+  int last = -1;
+  for (const auto& [cycle, show] : shows) {
+    const auto t = show.type.find(who);
+    if (t != show.type.end() && t->second != last) {
+      last = t->second;
+      out << " " << last << "@" << cycle;
+    }
+  }
+  if (last < 0) {
+    out << " in no show";
+  }
+  return out.str();
+}
+
+// The referee's calls with their cycles, for a failure message: " kick_in_l@33 half_time@100".
+std::string callList(const std::vector<std::pair<long, std::string>>& calls) {
+  std::ostringstream out;
+  for (const auto& [cycle, call] : calls) {
+    out << " " << call << "@" << cycle;
+  }
+  return out.str();
 }
 
 TEST(RealServerTest, TwoPracticeTeamsPlayAShortMatchAndTheCoachPlanTakesEffect) {
@@ -179,7 +207,13 @@
     EXPECT_GE(n, 0.8 * play_cycles) << who;
   }
 
-  // (b) The plan's changes took effect at the right moments.
+  // (b) The plan's changes took effect at the right moments. A failure from here on comes with
+  // what the moments are judged from; the logs themselves go with the scratch directory.
+  std::string evidence = "plan: " + plan + "\nreferee calls:" + callList(calls) + "\ntypes:";
+  for (const char* who : {"r4", "r3", "r7", "r2", "r6"}) {
+    evidence += "\n  " + typeHistory(shows, who);
+  }
+  SCOPED_TRACE(evidence);
   EXPECT_EQ(firstShowWithType(shows, 0, "r4", 11), shows.begin()->first);
   EXPECT_EQ(firstShowWithType(shows, 0, "r3", 12), shows.begin()->first);
   // The planned stoppage: the one under way at that cycle (the calls of a cycle come before
